The highlight protection in ScaleSaturation is hard to maintain. The red and blue cases do the same luma and chroma calculation with Cb and Cr swapped, yet each spells it out in full, and only the red case explains it. The green case uses the same luma blend with its terms in a different order. A correction to the formula must therefore be made by hand in several places. We want the shared calculation stated and explained once, with green's real difference made clear. Protected colours must come out as they do today.

When protect is on and a channel is still above 1, ScaleSaturation picks the largest channel and moves the colour to a new luma, yNew, and a new Cb and Cr. It does this in three branches, one each for red, blue and green, and each branch ends with its own call to YCbCrToRGB. The branches look different, but most of their arithmetic is the same.

Red and blue are mirror images. The red branch uses 1.402 with cr1 and cr0 and then derives cb from cb0 * cr / cr0. The blue branch uses 1.772 with cb1 and cb0 and derives cr in the same way. Only the red branch has a comment saying what yNew means. Anyone who adjusts the weighting has to notice that blue needs the same adjustment, and a slip there would give blue highlights a different treatment from red ones without any compile error.

Green shares only part of this. Its yNew is the same blend of the old luma and the luma at which the channel reaches exactly 1, written with the two terms in the other order. Its chroma step really is different, because green depends on both Cb and Cr, so no single component can be solved for first. The code scales both by one factor q, using p, the combined contribution of the input chroma. Nothing in the branch says so today.

I therefore split the work along those lines. BlendLuma holds the weighting by n and takes the luma at which the largest channel would be 1, so all three cases use it. PullBackChannel covers any channel of the form y + gain·lead, which fits red with Cr leading and blue with Cb leading. Green keeps its own chroma step in place, with a comment on why it differs. The three conversions back to RGB become one after the branches.

The tempting alternative is to put all three channels through green's form, with a single factor q applied to both components. Algebraically that works, and it would leave one helper instead of two. However, red and blue now compute the leading component first and divide by 1.402 or 1.772, so changing them to q would round differently in the last bits. Process.cpp uses the protected path when it renders pixels, and a last-bit difference can probably change a byte after rounding. I prefer to keep the order of operations for red and blue and accept that green stays separate.

For green, the only arithmetic change is that the two products in the luma sum trade places. IEEE addition is commutative, so the sum is the same. The exception would be a build that fuses a multiply with the addition, where the last bit could depend on which product is fused. I do not expect that to matter, but it should be checked if such a target is supported.

Two examples show the intended equality. With factor 1 and the colour 1.2, 0.7, 0.2, the middle channel is half-way, so n is 0 and the luma is 0.7925. The present red branch gives yNew about 0.6925 and cr about 0.2193, and the result is about 1.0, 0.623, 0.245. PullBackChannel with gain 1.402 performs the same steps and gives the same numbers. The mirrored colour 0.2, 0.7, 1.2 has luma 0.6075. It goes through the blue branch today and through the same helper with gain 1.772 afterwards, and both give about 0.169, 0.584, 1.0.

Some edge cases need care. A grey of 1.2 in every channel enters the red case because r == mx is tested first. There n is 0 and yNew is 1.1, so the guard on a zero lead0 and the yNew >= 1 case must both survive in the helper, and the result stays at about 1.1. When n is 1, as for 1.2, 0.2, 0.2, the luma and chroma are kept, so red stays above 1 as it does now. A NaN channel can fail all three comparisons, and today the colour is then left alone. With a single conversion at the end, that needs an explicit return, otherwise yNew would be read uninitialised.

Nothing changes for callers: the signature is the same, and calls with protect off return before any of this code. A useful test would pin the protected results for a colour led by each of red, blue and green, at n equal to 0 and at n equal to 1, plus the bright grey. Comparing the mirrored red and blue colours is particularly worthwhile, because swapped Cb and Cr arguments in one of the two helper calls is the most likely mistake here.

@@ -28,6 +28,27 @@
   return std::fabs((mx + mn) * 1.5f - (r + g + b)) * 2.0f / (mx - mn);
 }
 
+// The new luma of a colour whose largest channel is above 1. Blends the old luma y with yAtOne, the
+// luma at which that channel reaches exactly 1 under the scaled chroma, weighted by n: n 1 keeps y,
+// n 0 takes their midpoint.
+float BlendLuma(float y, float yAtOne, float n) {
+  return ((1.0f - n) * yAtOne + y * (1.0f + n)) / 2.0f;
+}
+
+// Pulls back a colour whose largest channel is y + gain·lead: red, where Cr leads, or blue, where
+// Cb leads. lead and other hold the scaled chroma and receive the new one; lead0 and other0 are
+// those of the input, and other is scaled with lead so their ratio stays that of the input.
+// Returns the new luma.
+float PullBackChannel(float gain, float y, float n, float lead0, float other0, float& lead,
+                      float& other) {
+  const float yNew = BlendLuma(y, 1.0f - gain * lead, n);
+  if (lead0 != 0.0f) {
+    lead = yNew >= 1.0f ? lead * n : lead * n + (1.0f - n) * (1.0f - yNew) / gain;
+    other = other0 * lead / lead0;
+  }
+  return yNew;
+}
+
 }  // namespace
 
 void ScaleSaturation(float& r, float& g, float& b, bool protect, float factor) {
@@ -44,38 +65,26 @@
   const float mx = std::max({r, g, b});
   const float mn = std::min({r, g, b});
   const float n = MiddleNearness(r, g, b, mx, mn);
+  float yNew, cb = cb1, cr = cr1;
   if (r > 1.0f && r == mx) {
-    // yNew blends the old luma with the luma at which r = y + 1.402·cr1 reaches exactly 1,
-    // weighted by n: n 1 keeps y, n 0 takes their midpoint. Cb is scaled with Cr so their ratio
-    // stays that of the input.
-    const float yNew = ((1.0f - n) * (1.0f - 1.402f * cr1) + y * (1.0f + n)) / 2.0f;
-    float cr = cr1, cb = cb1;
-    if (cr0 != 0.0f) {
-      cr = yNew >= 1.0f ? cr1 * n : cr1 * n + (1.0f - n) * (1.0f - yNew) / 1.402f;
-      cb = cb0 * cr / cr0;
-    }
-    YCbCrToRGB(yNew, cb, cr, r, g, b);
+    yNew = PullBackChannel(1.402f, y, n, cr0, cb0, cr, cb);
   } else if (b > 1.0f && b == mx) {
-    const float yNew = ((1.0f - n) * (1.0f - 1.772f * cb1) + y * (1.0f + n)) / 2.0f;
-    float cr = cr1, cb = cb1;
-    if (cb0 != 0.0f) {
-      cb = yNew >= 1.0f ? cb1 * n : cb1 * n + (1.0f - n) * (1.0f - yNew) / 1.772f;
-      cr = cr0 * cb / cb0;
-    }
-    YCbCrToRGB(yNew, cb, cr, r, g, b);
+    yNew = PullBackChannel(1.772f, y, n, cb0, cr0, cb, cr);
   } else if (g > 1.0f && g == mx) {
-    const float yNew =
-        (y * (1.0f + n) + (1.0f - n) * (1.0f + 0.344136f * cb1 + 0.714136f * cr1)) / 2.0f;
+    // Green is y − p and depends on both components, so neither leads: one factor q scales the
+    // input's Cb and Cr together.
+    yNew = BlendLuma(y, 1.0f + 0.344136f * cb1 + 0.714136f * cr1, n);
     const float p = 0.344136f * cb0 + 0.714136f * cr0;
-    float cr = cr1, cb = cb1;
     if (p != 0.0f) {
       float q = factor * n;
       if (yNew < 1.0f) q += (1.0f - n) * (yNew - 1.0f) / p;
       cb = cb0 * q;
       cr = cr0 * q;
     }
-    YCbCrToRGB(yNew, cb, cr, r, g, b);
+  } else {
+    return;  // Reached only with a NaN channel; the colour stays as it is.
   }
+  YCbCrToRGB(yNew, cb, cr, r, g, b);
 }
 
 }  // namespace kv
